Once a phase or a work category is chosen, its pill on the classification line shows the value alone, so the user can no longer tell which field it belongs to. Hovering a filled pill should name the field and its value, and assistive tools should get the same wording.

In `refresh`, each picker's text is either the chosen value or a placeholder, followed by the arrow. The placeholder is the translation of "phase" or "travaux", and it is the only place where the pill says what it stands for. As soon as `currentPhase` has a value, or `sectionName` is not empty, that name disappears from the pill. `workPhaseLabel` and `itemCategoryTitle` give French in every interface language, so an English or Italian user sees a French value with no translated field name beside it. Nothing here gives the pills an accessible name either, so a screen reader probably falls back on the button text, including the arrow.

I keep the visible texts as they are. Putting the field name in front of the value would widen both pills and could make the line wrap sooner. A tool tip costs no width, and the translated field names are already looked up here. A small helper, `describePill`, serves both pickers. It takes the raw field name and value, not the result of `literalButtonText`, because doubled "&" marks belong to button text and would show up as they are in a tool tip. The work-type chip stays out of this: it has no placeholder whose text could name its field.

Suppose the phase translation is "Phase" and the chosen label is "Gros œuvre". Today the pill reads "Gros œuvre  ▾" and hovering shows nothing. With the helper the pill reads the same, and both the tool tip and the accessible name are "Phase: Gros œuvre". With no phase chosen, the pill still reads "Phase  ▾", the accessible name is "Phase", and the tool tip stays empty because it would only repeat the pill.

The card refreshes at each keystroke, so the helper returns early when the accessible name is already right; otherwise assistive tools might be notified again for nothing. Comparing that one string is enough, since an empty value and a filled one never give the same name. A test should choose a phase and a category and check both descriptions, then clear them and check that the tool tips are empty again. It should also change the translations while a value is set and expect the new field name.

@@ -56,6 +56,18 @@
         return;
     button->setProperty("iconColor", c);
     button->setIcon(ui::materialIcon(char16_t(button->property("glyph").toInt()), c, 16));
+}
+
+// A chosen value takes the place of the field's name on the pill, so the
+// tool tip names both; an empty pill shows the name itself and needs none.
+void describePill(QToolButton* button, const QString& field, const QString& value)
+{
+    const QString name = value.isEmpty() ? field : field + QStringLiteral(": ") + value;
+    // The card refreshes at each keystroke: assistive tools hear of real changes only.
+    if (button->accessibleName() == name)
+        return;
+    button->setAccessibleName(name);
+    button->setToolTip(value.isEmpty() ? QString() : name);
 }
 
 QAction* addChoice(QMenu* menu, const QString& text, const QString& value, bool current)
@@ -190,15 +202,18 @@
     }
 
     const std::optional<WorkPhase> phase = m_state.currentPhase();
-    m_phase->setText(ui::literalButtonText((phase ? workPhaseLabel(*phase) : m_tr.tr(QStringLiteral("phase")))
-                                           + QStringLiteral("  ▾")));
+    const QString phaseField = m_tr.tr(QStringLiteral("phase"));
+    const QString phaseValue = phase ? workPhaseLabel(*phase) : QString();
+    m_phase->setText(ui::literalButtonText((phase ? phaseValue : phaseField) + QStringLiteral("  ▾")));
     paintPill(m_phase, phase.has_value());
+    describePill(m_phase, phaseField, phaseValue);
 
     const bool hasSection = !m_state.sectionName.isEmpty();
-    m_section->setText(ui::literalButtonText((hasSection ? itemCategoryTitle(parseItemCategory(m_state.sectionName))
-                                                         : m_tr.tr(QStringLiteral("travaux")))
-                                             + QStringLiteral("  ▾")));
+    const QString sectionField = m_tr.tr(QStringLiteral("travaux"));
+    const QString sectionValue = hasSection ? itemCategoryTitle(parseItemCategory(m_state.sectionName)) : QString();
+    m_section->setText(ui::literalButtonText((hasSection ? sectionValue : sectionField) + QStringLiteral("  ▾")));
     paintPill(m_section, hasSection);
+    describePill(m_section, sectionField, sectionValue);
     // The new texts may change the pills' widths and so the wrapping; the surrounding layout is
     // told to ask for the size again.
     updateGeometry();
